The file analytics tests cope badly when the sink writes something malformed. A log whose last line is whole JSON without a newline makes the line reader loop forever. A missing field in a log line or batch is read in an undefined way instead of failing the test. The size-limit test accepts any bytes that fit the limit. Make such output fail the test that meets it. Also cover two outbox contents found at start-up: a last event cut off in the middle, and damaged lines alone. Otherwise a broken sink can hang the suite or go unnoticed.

The weakest point is the loop in Lines. It searches for the next '\n' from start, parses the piece in between and sets start to end + 1. That works only while each line ends in a newline, and the comment above the function says so. When the last line has none, find returns npos, and npos + 1 wraps around to 0. The loop then starts over at the first byte and appends the same objects to out until memory runs out.

Take a file that holds just {"a":1}, seven bytes with no newline. Today start is 0, end is npos, the substring is the whole text and it parses, so start becomes 0 again and start < text.size() stays true. With a check for npos, the reader records a failure that names the path and the leftover text, then leaves the loop and returns no lines. If the text is {"a": instead, parse throws today, so that case already fails the test. Under the new check it fails as well, but with a message about the missing newline.

I prefer ADD_FAILURE followed by break to accepting the unterminated rest as a line. The log is meant to hold one JSON line per event, and a last line without its newline would run into the next event appended after it. Such a rest is therefore a defect of the sink even if it happens to parse. Throwing would also work, but a recorded failure can carry the path and the text, and the caller's own size check still runs.

The second weakness is how fields are read. In the log test, lines is a const vector, so lines[0]["name"] uses the const operator[] of nlohmann::json. For a missing key that operator has undefined behaviour: it trips an assertion at best, and with assertions disabled it reads through an invalid iterator. The collector test has the same problem with body["events"], because body is const too. The member function at throws for a missing key or for a value that is not an object, and GoogleTest reports an exception from a test body as a failure.

For example, if a log line lacked "time", the present code would try to build a std::string from whatever the invalid access gives. With at("time") the library throws an out_of_range exception, and the test fails there. For a sink that writes the fields the tests expect, both forms return the same value, so no expectation gets looser. I leave the numeric index on events as it is, because the ASSERT_EQ on its size already guards it.

TheLogIsBounded has a gap of a different sort. It looks at the sizes of the log and of ".1", so 900 bytes of broken text in either file would pass. The comment there says that older lines are moved to ".1", which means that what remains in both files should still be whole events. Reading both through Lines, and checking the name and the Version parameter of each line, pins that down. I do not fix the number of lines, because that depends on exactly when the sink rolls the file over, which these tests do not specify.

Next come the outbox contents that the sink may find when it is constructed. The present test mixes a whole event with "not json" and [1]. A more realistic kind of damage is a write that stops halfway, which leaves a last line with neither a closing brace nor a newline. An outbox with a whole HomeOpen event followed by such a fragment should give waiting() equal to 1, and the request body should hold just that one event. The fragment is not JSON, so it belongs with the lines that the sink already leaves out.

The other case is an outbox without a single usable event. With "not json" and [1] alone, waiting() should be 0, SecondsUntilDue() should be infinity, and a frame should send no request. The danger here is a sink that notices a non-empty file and posts an empty batch, or that keeps waking the main loop for nothing. The existing test cannot show this, because one good event always remains in it.

Three tests now need an outbox in place before Make(), so the two mkdir calls and the ofstream move into a fixture helper, WriteOutbox. It keeps the 0700 folders as they are today and reads the file back. That matters for the case with damaged lines alone: if the write failed silently, an absent outbox would also give 0 waiting events, and the test would pass without testing anything.

In the cut-off test I do not check the wording of the warning. The text "2 damaged lines" is already covered for complete lines, and how the sink phrases a single damaged fragment still has to be checked in its own code. What matters for that case is which events survive and what reaches the collector, and both are observable through waiting() and http_->sent(). The sink itself needs no change for any of this, since the new expectations follow from behaviour that the tests already require.

@@ -24,14 +24,18 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Expects each line to end in a newline, the last one too: `start` then lands on text.size() and
-// the loop stops. A line that is not JSON makes parse throw, which fails the test.
+// Each line has to end in a newline, the last one too: a rest without one fails the test and is
+// not counted as a line. A line that is not JSON makes parse throw, which fails the test.
 std::vector<nlohmann::json> Lines(const std::string& path) {
   std::vector<nlohmann::json> out;
   const std::string text = Read(path);
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " ends without a newline: " << text.substr(start);
+      break;
+    }
     out.push_back(nlohmann::json::parse(text.substr(start, end - start)));
     start = end + 1;
   }
@@ -65,6 +69,14 @@
     services_.Poll();
     a.Update();
   }
+  // Puts an outbox in place before the sink is made. Reading it back makes sure that a test about
+  // its content does not run on a missing file.
+  void WriteOutbox(const std::string& text) {
+    ::mkdir((dir_.dir() + "/state").c_str(), 0700);
+    ::mkdir((dir_.dir() + "/state/pairs").c_str(), 0700);
+    std::ofstream(options_.outboxPath, std::ios::binary) << text;
+    EXPECT_EQ(Read(options_.outboxPath), text);
+  }
 
   testsupport::TempContent dir_;
   engine::Services services_;
@@ -81,12 +93,13 @@
   a->Send("SettingsLogin", {{"Version", "1.0.0"}, {"Comment", "ž \"x\""}});
   const auto lines = Lines(options_.logPath);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "HomeOpen");
+  // at() throws when a field is missing, which fails the test; [] on a const value would not.
+  EXPECT_EQ(lines[0].at("name"), "HomeOpen");
   // An event without parameters still carries an empty object, so a reader of the log finds the
   // field on both lines.
-  EXPECT_EQ(lines[0]["parameters"], nlohmann::json::object());
-  EXPECT_EQ(lines[1]["parameters"]["Comment"], "ž \"x\"");
-  const std::string time = lines[0]["time"];
+  EXPECT_EQ(lines[0].at("parameters"), nlohmann::json::object());
+  EXPECT_EQ(lines[1].at("parameters").at("Comment"), "ž \"x\"");
+  const std::string time = lines[0].at("time");
   // 24 characters fit a UTC time with milliseconds, YYYY-MM-DDTHH:MM:SS.mmmZ: 10 for the date, 1
   // for the T, 12 for the time and 1 for the Z.
   EXPECT_EQ(time.size(), 24u);
@@ -111,6 +124,13 @@
   // A filled ".1" shows that older lines were moved there when the log reached its limit, and not
   // simply cut off.
   EXPECT_GT(Read(options_.logPath + ".1").size(), 0u);
+  // Keeping to the limit cuts no event in two: what is left in both files is whole lines.
+  for (const std::string& path : {options_.logPath, options_.logPath + ".1"}) {
+    for (const nlohmann::json& line : Lines(path)) {
+      EXPECT_EQ(line.at("name"), "HomeOpen");
+      EXPECT_EQ(line.at("parameters").at("Version"), "1.0.0");
+    }
+  }
 }
 
 TEST_F(FileAnalyticsTest, BatchesGoToTheCollectorAndFailuresWaitForLater) {
@@ -130,9 +150,10 @@
   EXPECT_EQ(r.headerName, "Content-Type");
   EXPECT_EQ(r.headerValue, "application/json");
   const auto body = nlohmann::json::parse(r.body);
-  ASSERT_EQ(body["events"].size(), 2u);
-  EXPECT_EQ(body["events"][0]["name"], "HomeOpen");
-  EXPECT_EQ(body["events"][1]["name"], "SettingsOpen");
+  const nlohmann::json& events = body.at("events");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("name"), "HomeOpen");
+  EXPECT_EQ(events[1].at("name"), "SettingsOpen");
 
   // Offline: kept, and tried again after the wait.
   http_->Script("", HttpResponse::NetworkFailure("Couldn't connect to server"));
@@ -198,13 +219,33 @@
   EXPECT_EQ(log.CountContaining("refuses 1 events"), 1);
 }
 
+TEST_F(FileAnalyticsTest, AnOutboxEventCutShortIsNotSent) {
+  // The second event stops in the middle, without a newline, as after a write that was broken off.
+  WriteOutbox("{\"time\":\"t\",\"name\":\"HomeOpen\",\"parameters\":{}}\n"
+              "{\"time\":\"t\",\"name\":\"Setti");
+  auto a = Make();
+  EXPECT_EQ(a->waiting(), 1u);
+  Frame(*a);
+  ASSERT_EQ(http_->sent().size(), 1u);
+  const nlohmann::json body = nlohmann::json::parse(http_->sent()[0].request.body);
+  ASSERT_EQ(body.at("events").size(), 1u);
+  EXPECT_EQ(body.at("events")[0].at("name"), "HomeOpen");
+}
+
+TEST_F(FileAnalyticsTest, AnOutboxOfDamagedLinesAloneSendsNothing) {
+  WriteOutbox("not json\n[1]\n");
+  auto a = Make();
+  EXPECT_EQ(a->waiting(), 0u);
+  // No batch to start, so a still screen may sleep on and no empty batch goes out.
+  EXPECT_EQ(a->SecondsUntilDue(), std::numeric_limits<double>::infinity());
+  Frame(*a);
+  EXPECT_TRUE(http_->sent().empty());
+}
+
 TEST_F(FileAnalyticsTest, ADamagedOutboxLineIsLeftOut) {
-  ::mkdir((dir_.dir() + "/state").c_str(), 0700);
-  ::mkdir((dir_.dir() + "/state/pairs").c_str(), 0700);
   // Of the three lines the first is a whole event, the second is not JSON, and the third is valid
   // JSON but an array and not an event object. That gives 1 waiting and 2 damaged.
-  std::ofstream(options_.outboxPath, std::ios::binary)
-      << "{\"time\":\"t\",\"name\":\"HomeOpen\",\"parameters\":{}}\nnot json\n[1]\n";
+  WriteOutbox("{\"time\":\"t\",\"name\":\"HomeOpen\",\"parameters\":{}}\nnot json\n[1]\n");
   engine::LogCapture log;
   // The log capture has to exist before this, since the outbox is read here. Both bad lines are
   // reported in one message.
